Commands that set the rate type, the source or the time read their value without checking what kind of value it is. A command that arrives with an empty value, or with a Float, is taken as number 0, so it can select the internal source or rate type 0 although nobody asked for that. A set-time command carrying a date and time, or a weekday and time, has its bytes misread as a plain time.

Such values should do what they say, using the clock time where there is one, or leave the state alone when they hold no usable number or time. Number, Time and Timecode values must keep working as today.

OnMacro handles three commands that need an operand: ccSetMode for the rate type, kSetSource for the source and ccSetTime for a time code. The first two call GetUnsigned on the macro's value, and the third calls GetTime. None of them looks at the kind of the value first, and that missing step is the cause of the problem.

CArgument is a tagged value whose getters read their field whatever the kind is, and its header tells callers to ask GetKind first. GetUnsigned takes the first four bytes of a shared byte area. For an Unsigned value those bytes are the number. A new, empty value has kind Unknown and an area of zeros, so GetUnsigned returns 0 for it, which looks exactly like a deliberate 0.

Zero is a poor accidental answer here, because it is a valid choice in both places. Source 0 is the internal clock, and 0 is also the lowest rate type. The cap with std::min protects only against large numbers, so an empty value passes through it unchanged and reaches SetSource or SetInternalRateType as if someone had chosen 0.

Take a kSetSource command with an empty value while MTC, source 2, is selected. Under the present lines GetUnsigned gives 0, the cap leaves 0, and SetSource(0) moves the show to the internal clock. Under the new lines the kind is Unknown, ChoiceOf returns std::nullopt, and SetSource is never called, so MTC stays selected.

A Float fails in a less obvious way. CArgument keeps a float in a field of its own and not in the byte area, so a fresh Float of 2.0 sent with ccSetMode also reads as 0 today. The sender means 2 and gets rate type 0. With the new lines that command does nothing. I considered converting whole floats to numbers, but the rate type and the source are enumerated choices, and accepting floats would add rounding rules that nothing here needs.

For the number commands I accept the kinds whose payload GetUnsigned is documented to read: Unsigned, Play State, Command, Cue Condition, Cue State, Playback Function and Tempo Divider. Accepting only Unsigned would be shorter, but it would reject values that yield their proper number today. A Bool happens to share the first byte of the area, yet it is a flag and not a choice, so it is ignored from now on.

The range check can live in the same helper. The present code caps at 1000 before the cast, so that 4294967295 cannot become negative, and relies on the setter to reject 1000. ChoiceOf compares the unsigned number with the count directly and casts only a number below it. For 4294967295 the old path calls the setter with 1000, which the setter turns down, while the new path never reaches the setter; the result is the same. The setters should keep their own checks, since they are also called directly.

ccSetTime needs a slightly different treatment, because more than one kind holds a usable time. GetTime converts a Timecode value and returns the payload of a Time value, and both cases are right today. For every other kind it still reads the area as a CTime, including for Date and Time and for Weekday and Time, where the area holds a different structure.

Those two kinds do contain a time of day, and CArgument offers GetClockTime to extract it. So I use that getter for them instead of turning them away: a weekday and time of 20:15 now fires the code for 20:15, where the present lines interpret the bytes of the weekday structure as a time. What comes out today depends on how the structures are laid out, so no sender can sensibly rely on it.

Any kind without a time of day, such as an empty value, a Date or a Float, gives no code and therefore no Fire. Today an empty value reads as an all-zero time, which is probably 00:00:00:00, and firing it could raise a trigger that starts actions at the top of a show. Frame is left out as well, because I have no conversion from it that I could justify here.

The rest of ccSetTime stays as it is. The code is still built from a CTime and labelled with rate type 3, it still fires whichever source is selected, and the internal clock keeps its count. I move the construction into TimecodeOfTime so that both getters share it, and I keep the comment about the source and the clock next to the call to Fire, where it matters.

I put the kind checks in file-local functions and not in the setters. The setters take plain integers or a CTimecode, so they have no kind to inspect, and the problem arises only where a macro's value is unpacked. It also means that the class interface does not change. An ignored command sends no report, because the state has not changed and a sender that wants it can ask with one of the get commands. OnMacro can also look at the value through PeekValue, which avoids copying a whole CArgument for each read. With the cap gone, std::min has no use left, so the algorithm include gives way to optional.

Tests should cover each command with a good and a bad kind. With MTC selected, an empty kSetSource must leave the source alone, and an Unsigned 0 must still select the internal clock. With the internal source at rate type 1, a Float of 2.0 sent with ccSetMode must leave the rate type at 1, and an Unsigned 2 must change it to 2. An Unsigned 4294967295 must change nothing in either command.

For ccSetTime, a Time, a Date and Time and a Weekday and Time that hold the same clock time should all fire the same code, and a Timecode value should fire what it fires today. An empty value should fire nothing; that test needs a non-zero code fired first, because a repeated code might be dropped anyway and would hide a wrong zero. What remains to be checked is whether any sender relies on an empty value meaning 0. I consider that unlikely, since sending an explicit 0 is just as easy and says what is meant.

@@ -4,7 +4,8 @@
  * advances m_clockMicros when the internal source is selected, and passes the resulting code to
  * Fire. Fire drops a code equal to the last one, otherwise stores it, raises the trigger and calls
  * Report. OnMacro turns incoming commands into calls of the same methods, so a command and a
- * direct call meet the same guards.
+ * direct call meet the same guards. Before that it checks the kind of the value that a set command
+ * carries: one that holds no number, or for ccSetTime no time of day, makes the command do nothing.
  */
 #include "engine/timecode/TimecodeManager.h"
 
@@ -18,8 +19,8 @@
 #include "utils/argument/Argument.h"
 #include "utils/time/TimecodeFrames.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,66 @@
 // The options' numbers: 0 Internal, 1 SMPTE, 2 MTC, 3 OSC, 4 Art-Net.
 constexpr uint32_t kOptionOsc = 3;
 constexpr uint32_t kOptionArtNet = 4;
+
+// Whether the value is of a kind whose payload is the number that GetUnsigned reads. The getters
+// of CArgument read their field whatever the kind is, so an empty value or a Float would pass for
+// a 0 that nobody sent.
+bool HoldsNumber(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Unsigned:
+    case ArgumentKind::PlayState:
+    case ArgumentKind::Command:
+    case ArgumentKind::CueCondition:
+    case ArgumentKind::CueState:
+    case ArgumentKind::PlaybackFunction:
+    case ArgumentKind::TempoDivider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The choice from 0 to count - 1 that a command's value makes, a source or a rate type; none when
+// the value holds no number or one outside that range.
+std::optional<int32_t> ChoiceOf(const CArgument& value, int32_t count)
+{
+    if (!HoldsNumber(value))
+        return std::nullopt;
+    // The comparison is unsigned and comes before the cast, so a huge number such as 4294967295
+    // is rejected here and can't turn negative.
+    const uint32_t number = value.GetUnsigned();
+    if (number >= static_cast<uint32_t>(count))
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The code of a time of day, always labelled with rate type 3.
+CTimecode TimecodeOfTime(const CTime& time)
+{
+    CTimecode code(time);
+    code.SetRateType(3);
+    return code;
+}
+
+// The code that the value of a ccSetTime command stands for; none when its kind has no time of
+// day.
+std::optional<CTimecode> TimecodeOf(const CArgument& value)
+{
+    switch (value.GetKind()) {
+    case ArgumentKind::Time:
+    case ArgumentKind::Timecode:
+        // GetTime converts a Timecode value and gives the payload of a Time value.
+        return TimecodeOfTime(value.GetTime());
+    case ArgumentKind::DateAndTime:
+    case ArgumentKind::WeekdayAndTime:
+        // GetTime would read these payloads as if they were a plain time; GetClockTime takes the
+        // time part out and leaves the day aside.
+        return TimecodeOfTime(value.GetClockTime());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -257,11 +318,11 @@
 {
     if (macro.GetObjectType() != EObjectType::TimecodeManager)
         return;
+    const CArgument& value = macro.PeekValue();
     switch (macro.GetCommand()) {
     case ECommand::ccSetMode:
-        // The cap comes before the cast so that a huge number can't turn negative: 4294967295
-        // becomes 1000, which the range check then rejects.
-        SetInternalRateType(static_cast<int32_t>(std::min<uint32_t>(macro.GetValue().GetUnsigned(), 1000u)));
+        if (const auto rateType = ChoiceOf(value, kRateTypeCount))
+            SetInternalRateType(*rateType);
         break;
     case kRestart:
         Restart();
@@ -278,13 +339,11 @@
     case ECommand::ccGetTime:
         Report(kNotifyTime);
         break;
-    case ECommand::ccSetTime: {
+    case ECommand::ccSetTime:
         // The code fires whichever source is selected, and the internal clock keeps its count.
-        CTimecode code(macro.GetValue().GetTime());
-        code.SetRateType(3);
-        Fire(code);
-        break;
-    }
+        if (const auto code = TimecodeOf(value))
+            Fire(*code);
+        break;
     case kStart:
         Start();
         break;
@@ -298,7 +357,8 @@
         Report(kNotifySource);
         break;
     case kSetSource:
-        SetSource(static_cast<int32_t>(std::min<uint32_t>(macro.GetValue().GetUnsigned(), 1000u)));
+        if (const auto source = ChoiceOf(value, kSourceCount))
+            SetSource(*source);
         break;
     default:
         break;
